The checks of composed verdicts and their sentences sit in one test with a single long table. A failure there does not name the rule at fault, and two silent rows of the same policy carry the same label. The remarks about a rule stand beside struct fields instead of that rule's rows. Please give each rule kind its own test, with its remarks next to its rows and a label that identifies the failing row. Also check that exchanging LEFT and RIGHT in a row exchanges the outcome, and that in_order prefers the first listed layer when two disagree.

Today one test, `Sentences`, holds an anonymous struct, a `cases` array for every rule kind and the loop that checks them. When a row fails, the test name says only that some sentence or outcome is wrong. The rule has to be read out of the `SCOPED_TRACE` text, which is the policy JSON followed by the expected sentence.

That label is not always enough. The unanimous rows end with two silent ones, one with image answering `S` and one with no layers at all. Both have the policy `{"policy":"unanimous"}` and an empty `because`, so both give the same trace text. If one of them broke, I would have to try both by hand.

The comments have a related problem. The explanation of weights stands above the `verdicts` field, the explanation of in_order above `kind`, and the one about veto wording above `because`. None of them describes the field under it, because each belongs to rows much further down. Someone adding a weighted row has no reason to look at the declaration of `verdicts` for the rule about repeated slices.

The checks also look at each row from one side. A `Verdict` is relative to the pair as it is listed, where LEFT is the first candidate. Listing the same two candidates the other way round should therefore change which side wins and nothing else about a settled result. The present loop passes `c.verdicts` once, as written, so a rule that treated LEFT and RIGHT unevenly would show up only where a row happens to try the neglected side.

I split the table by rule kind, so there are tests named `Unanimous`, `Majority`, `Weighted`, `InOrder` and `Veto`. The row type becomes a named struct, `ComposedCase`, because five tables have to share it. Each rule's remarks move directly above its own table. The existing rows keep their text and order, so everything they check today is still checked.

A parameterised gtest suite would also give separate names, but it would need a name generator and would hide the rows behind instantiation macros. Five plain tests that hand their array to one function stay closer to how the table reads now. That function is `expect_composed`, and it takes a `std::span<const ComposedCase>`, so the arrays keep the same aggregate initialisation and no row needs rewriting. `std::span` is available because the project's headers already use C++20 features such as `requires` clauses and defaulted comparisons.

I declare `expect_composed` ahead of the tables and define it after the veto table, where the loop already stands. The shared statements and the existing comparisons can then stay where they are, and a reader meets the row type and the purpose of the function before the first table.

The trace gets the row's position, counted from one within its table. With that, the two silent unanimous rows have different labels even though their policy and sentence match. The position comes from the address of `c` relative to `cases.data()`, which is valid because the loop variable is a reference into the span. The policy and sentence remain in the label, since they are the quickest way to recognise a row.

For the second direction, the function copies the layer verdicts, turns each one with `other_side` and asks `explain_composed_verdict` again. `other_side` maps LEFT to RIGHT and RIGHT to LEFT, and leaves EQUAL and SKIP alone because neither names a side. The kind must match the row, a settled verdict must be the other side of the row's verdict, and the returned statements must equal those of the first call.

The sentence needs more care. Settled sentences speak of counts, weights or layers, and a silent outcome has an empty one, so both must come out unchanged. A disagreement under unanimous says things like "image says the first, text says the second", and that text rightly changes when the sides are exchanged. I therefore compare the sentence only for rows that are not disagreements. To pin the reversed wording exactly, I add a unanimous row with image RIGHT and text LEFT, which expects "image says the second, text says the first".

Take the first majority row, with image LEFT, text LEFT and video RIGHT. The present loop expects LEFT with "2 of the evidence slices to 1" and stops there. The new one then also passes image RIGHT, text RIGHT and video LEFT, and expects RIGHT with the same sentence. The first weighted row behaves alike: TEXT weighs 3 and says LEFT against IMAGE with 1, which gives LEFT, and the exchanged call must give RIGHT with "weighted 3 against 1" again.

The in_order table opens with a row where IMAGE is listed first but answers EQUAL, so TEXT decides because it is the only listed layer that picks a side. That does not show that the order matters between two layers that both pick one. I add a row with the order TEXT, IMAGE, where image says LEFT and text says RIGHT. The expected result is RIGHT with "decided on text", since the policy header defines the list as highest priority first. As image sorts before text in the verdict map, an implementation that walked the map instead of the list would fail here.

The second call happens inside the same iteration, so its failures would otherwise look like failures of the row as written. A second `SCOPED_TRACE` placed just before the exchanged verdicts are built says which direction is being checked, and it does not affect the comparisons above it. The statements passed to both calls are the same two, which is fine because they serve only to show whether they are handed back.

The opening description speaks of one table and a second test, which stops being true, so I reword it to describe a table per rule and the exchanged run. All expectations follow from the existing rows and the declared meaning of `Verdict` and `InOrder`, so I expect no change to the program itself. If an exchanged row did fail, that would probably mean a real unevenness in a rule, and the row should stay as it is while the rule is looked at.

@@ -1,10 +1,11 @@
 /*
  * Checks how a policy read from JSON turns the verdicts of separate evidence layers into one
- * composed outcome, and the exact sentence that explains it. One table runs the rule kinds through
- * the same path: the policy text is read, explain_composed_verdict gets it with the layers'
- * verdicts and a list of judges' statements, and the kind, sentence, verdict and returned
- * statements are compared. A second test covers layer_verdicts, which reduces several judges'
- * statements about one layer to a single verdict.
+ * composed outcome, and the exact sentence that explains it. Each rule kind has a test with its own
+ * table, and all tables run the same path: the policy text is read, explain_composed_verdict gets it
+ * with the layers' verdicts and a list of judges' statements, and the kind, sentence, verdict and
+ * returned statements are compared. Every row then runs again with LEFT and RIGHT exchanged. A last
+ * test covers layer_verdicts, which reduces several judges' statements about one layer to a single
+ * verdict.
  */
 #include "kestrabel/core/composition/explain.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kestrabel::core::composition {
@@ -30,30 +32,29 @@
   return read.ok() ? std::move(read).value() : Policy{};
 }
 
-TEST(ExplainComposedVerdict, Sentences) {
-  const std::string veto_majority = R"({"policy":"veto","sense":"TEXT","then":{"policy":"majority"}})";
-  // Skipped layers carry no vote: the unanimous row with audio skipped counts 2 slices, not 3.
-  // EQUAL is a position for unanimous, where it breaks agreement with LEFT, but majority leaves it
-  // out, so one RIGHT beside one EQUAL wins 1 to 0.
-  const struct {
-    std::string policy;
-    // A weight applies to the layer whose key its slice gives, and the first entry for a repeated
-    // slice counts: TEXT 5, TEXT 1 and IMAGE 3 come out as 5 against 3, not 6 against 3. A weight
-    // for an absent layer adds nothing, so AUDIO 4 alone leaves image and text unweighted and the
-    // outcome silent.
-    LayerVerdicts verdicts;
-    // An in_order rule takes the first listed layer that picks a side. With none picking one, it
-    // settles EQUAL in the rows where some layer said EQUAL, even an unlisted one, and is silent
-    // where only unlisted layers took sides.
-    Composed::Kind kind;
-    Verdict verdict;  // for settled
-    // For a veto the wording depends on what then makes of the remaining layers. With text LEFT
-    // over audio RIGHT, image LEFT and video LEFT, the majority is LEFT 2 to 1 and text merely
-    // ruled the other out; without video the rest split 1 to 1, and the sentence speaks of the
-    // candidate the other evidence preferred.
-    std::string because;
-  } cases[] = {
-      // unanimous
+struct ComposedCase {
+  std::string policy;
+  LayerVerdicts verdicts;
+  Composed::Kind kind;
+  Verdict verdict;  // for settled
+  std::string because;
+};
+
+// The verdict on the same pair listed the other way round; EQUAL and SKIP name no side.
+Verdict other_side(Verdict v) {
+  return v == L ? R : v == R ? L : v;
+}
+
+// Checks every row of one rule's table, as written and with the sides exchanged. Defined after the
+// tables.
+void expect_composed(std::span<const ComposedCase> cases);
+
+TEST(ExplainComposedVerdict, Unanimous) {
+  // Skipped layers carry no vote: the row with audio skipped and two LEFT counts 2 slices, not 3.
+  // EQUAL is a position here and breaks agreement with LEFT.
+  const ComposedCase cases[] = {
+      {R"({"policy":"unanimous"})", {{"image", R}, {"text", L}}, Composed::Kind::Disagreed, S,
+       "image says the second, text says the first"},
       {R"({"policy":"unanimous"})", {{"audio", S}, {"image", L}, {"text", R}}, Composed::Kind::Disagreed, S,
        "image says the first, text says the second"},
       {R"({"policy":"unanimous"})", {{"image", L}, {"text", E}}, Composed::Kind::Disagreed, S,
@@ -62,7 +63,13 @@
        "every one of the 2 evidence slices agreed"},
       {R"({"policy":"unanimous"})", {{"image", S}}, Composed::Kind::Silent, S, ""},
       {R"({"policy":"unanimous"})", {}, Composed::Kind::Silent, S, ""},
-      // majority
+  };
+  expect_composed(cases);
+}
+
+TEST(ExplainComposedVerdict, Majority) {
+  // EQUAL is left out of the count, so one RIGHT beside one EQUAL wins 1 to 0.
+  const ComposedCase cases[] = {
       {R"({"policy":"majority"})", {{"image", L}, {"text", L}, {"video", R}}, Composed::Kind::Settled, L,
        "2 of the evidence slices to 1"},
       {R"({"policy":"majority"})", {{"audio", E}, {"image", L}, {"text", R}}, Composed::Kind::Disagreed, S,
@@ -70,7 +77,16 @@
       {R"({"policy":"majority"})", {{"image", R}, {"text", E}}, Composed::Kind::Settled, R,
        "1 of the evidence slices to 0"},
       {R"({"policy":"majority"})", {{"image", E}}, Composed::Kind::Silent, S, ""},
-      // weighted
+  };
+  expect_composed(cases);
+}
+
+TEST(ExplainComposedVerdict, Weighted) {
+  // A weight applies to the layer whose key its slice gives, and the first entry for a repeated
+  // slice counts: TEXT 5, TEXT 1 and IMAGE 3 come out as 5 against 3, not 6 against 3. A weight
+  // for an absent layer adds nothing, so AUDIO 4 alone leaves image and text unweighted and the
+  // outcome silent.
+  const ComposedCase cases[] = {
       {R"({"policy":"weighted","weights":[["TEXT",3],["IMAGE",1]]})", {{"image", R}, {"text", L}},
        Composed::Kind::Settled, L, "weighted 3 against 1"},
       {R"({"policy":"weighted","weights":[["TEXT",1],["IMAGE",3]]})", {{"image", R}, {"text", L}},
@@ -83,7 +99,17 @@
        Composed::Kind::Settled, L, "weighted 5 against 3"},
       {R"({"policy":"weighted","weights":[[["TEXT","IMAGE"],2],["AUDIO",1]]})", {{"audio", L}, {"image+text", R}},
        Composed::Kind::Settled, R, "weighted 2 against 1"},
-      // in order
+  };
+  expect_composed(cases);
+}
+
+TEST(ExplainComposedVerdict, InOrder) {
+  // The first listed layer that picks a side decides, whatever the order of the layer keys. With
+  // none picking one, the rule settles EQUAL in the rows where some layer said EQUAL, even an
+  // unlisted one, and is silent where only unlisted layers took sides.
+  const ComposedCase cases[] = {
+      {R"({"policy":"in_order","order":["TEXT","IMAGE"]})", {{"image", L}, {"text", R}}, Composed::Kind::Settled, R,
+       "decided on text"},
       {R"({"policy":"in_order","order":["IMAGE","TEXT"]})", {{"image", E}, {"text", R}}, Composed::Kind::Settled, R,
        "decided on text"},
       {R"({"policy":"in_order","order":["IMAGE","TEXT"]})", {{"audio", E}, {"image", S}, {"text", S}},
@@ -93,7 +119,17 @@
       {R"({"policy":"in_order","order":["AUDIO"]})", {{"image", L}, {"text", R}}, Composed::Kind::Silent, S, ""},
       {R"({"policy":"in_order","order":[[]]})", {{"everything", L}, {"text", R}}, Composed::Kind::Settled, L,
        "decided on everything"},
-      // veto on text, then majority
+  };
+  expect_composed(cases);
+}
+
+TEST(ExplainComposedVerdict, Veto) {
+  const std::string veto_majority = R"({"policy":"veto","sense":"TEXT","then":{"policy":"majority"}})";
+  // The wording depends on what then makes of the remaining layers. With text LEFT over audio
+  // RIGHT, image LEFT and video LEFT, the majority is LEFT 2 to 1 and text merely ruled the other
+  // out; without video the rest split 1 to 1, and the sentence speaks of the candidate the other
+  // evidence preferred.
+  const ComposedCase cases[] = {
       {veto_majority, {{"audio", R}, {"image", R}, {"text", L}}, Composed::Kind::Settled, L,
        "text ruled out the candidate the other evidence preferred"},
       {veto_majority, {{"audio", R}, {"image", L}, {"text", L}, {"video", L}}, Composed::Kind::Settled, L,
@@ -125,11 +161,15 @@
        {{"audio", L}, {"image", L}, {"text", R}}, Composed::Kind::Settled, L,
        "audio ruled out the candidate the other evidence preferred"},
   };
+  expect_composed(cases);
+}
+
+void expect_composed(std::span<const ComposedCase> cases) {
   // The same two statements go into every case and need not match its layer verdicts; they serve
   // to show whether they are handed back.
   const std::vector<JudgeSaid> statements = {{"j1", {Sense::Image}, L}, {"", {Sense::Text}, R}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.policy + " " + c.because);
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data() + 1) + ": " + c.policy + " " + c.because);
     Composed got = explain_composed_verdict(rule(c.policy), c.verdicts, statements);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.because, c.because);
@@ -143,6 +183,22 @@
       EXPECT_EQ(got.said, statements);
     } else {
       EXPECT_TRUE(got.said.empty());
+    }
+
+    // A disagreement may name the sides in its sentence, so only the other rows must keep theirs.
+    SCOPED_TRACE("with LEFT and RIGHT exchanged");
+    LayerVerdicts exchanged = c.verdicts;
+    for (auto& entry : exchanged) {
+      entry.second = other_side(entry.second);
+    }
+    const Composed turned = explain_composed_verdict(rule(c.policy), exchanged, statements);
+    EXPECT_EQ(turned.kind, c.kind);
+    EXPECT_EQ(turned.said, got.said);
+    if (c.kind != Composed::Kind::Disagreed) {
+      EXPECT_EQ(turned.because, c.because);
+    }
+    if (c.kind == Composed::Kind::Settled) {
+      EXPECT_EQ(turned.verdict, other_side(c.verdict));
     }
   }
 }
